The click handler name that scenes bind to is spelled out separately for each of the five button classes in the settings type registration. The music and sound effects switches also repeat the same base and handler steps. A misspelled name, or a switch registered without its shared fields, still compiles and only shows once a scene uses it. The click name and what makes up a settings switch should each be stated in one place, so that another button or switch cannot drift from the others. Scenes must notice nothing: type names, fields, handlers and registration order stay as they are.

RegisterSettingsTypes gives each settings and language class its scene name, and for five of them it also binds the string "OnClick" to the class's own OnClick method. These are KZUISettingsBtn, KZUISettingSystemBGMBtn, KZUISettingSystemSoundFXBtn, KZUISettingLanguageBtn and KZUIRateUsBtn. The string is the same each time because it is one convention towards the scene files, yet it is typed five times. The compiler checks the member pointer beside it, but it cannot check the string.

The two switches repeat more than the string. Each registers itself, calls Inherit with KZUISettingSystemSwitchBtn to take over turnOnSprite, turnOffSprite and img, and then adds its click. The existing comment has to explain that the second block does the same as the first, which shows that the pair is one rule written twice. If a third switch were added without the Inherit call, it would compile, and a scene that sets turnOnSprite on it would name a field that its registration does not have.

I want three small templates in an unnamed namespace. AddClickHandler takes a TypeBuilder and adds the handler "OnClick" for &Button::OnClick, so the string stands once in the code. RegisterButton registers a class and passes the builder on, which suits the three buttons that offer a click and no field. RegisterSwitch registers a class, inherits from KZUISettingSystemSwitchBtn and then passes the builder on. The function body then says which kind of thing each class is, and the templates say what that kind consists of.

A shared constant for the string would be smaller, but it would leave the repeated switch steps alone, and a new line could still use a literal. Putting OnClick on the switch base and inheriting the handler is not possible from here, because the base declares no such method and its header would have to change. A macro that builds the string from the member name would be worse: renaming a C++ member would then silently change the name that scenes use. For the same reason the type names stay explicit string arguments, even though each one repeats its class name.

Take KZUIRateUsBtn. Today its line registers the type and binds "OnClick" to KZUIRateUsBtn::OnClick. If that one literal were typed "OnClik", the file would still compile, and TypeRegistry::FindHandler asked for "OnClick" on that component would return an empty BoundHandler, which does nothing when called. With RegisterButton<KZUIRateUsBtn>(registry, "KZUIRateUsBtn"), the type has the same single handler "OnClick" and the call site has no handler string to mistype. For KZUISettingSystemBGMBtn, both forms give the fields turnOnSprite, turnOffSprite and img in that order, plus the one handler "OnClick".

Some C++ details matter here. In RegisterSwitch the builder type depends on the template parameter, so the call has to be written as .template Inherit. AddClickHandler takes its builder by value, because Register returns a temporary while Inherit returns a reference. Copying a TypeBuilder is cheap and safe, since it only holds references to the registry and to the TypeInfo entry, so the handler still lands in the registered type. The base switch must stay registered before the two switches, because InheritFrom logs an error for a base it does not find. Keeping Inherit ahead of the handler also keeps today's order of steps. The new signatures use std::string_view, so I include that header directly.

The switch comment has to move to RegisterSwitch, since it describes two blocks that no longer stand there in that form. A test should pin the result rather than the templates: after registration, each of the five types finds "OnClick", and both switches find the three fields of their base. Those checks hold for the present code as well, which is what a rewrite without visible effect should satisfy.

@@ -5,6 +5,8 @@
  * no longer matches the scenes that use the old one.
  */
 #include "ui/settings/SettingsTypes.h"
+
+#include <string_view>
 
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/SpriteField.h"
@@ -19,6 +21,30 @@
 #include "ui/settings/KZUISettingsBtn.h"
 #include "ui/settings/KZUISettingsPanel.h"
 
+namespace {
+
+// Scenes bind the click of each button here under the same name, so the string stands only in
+// this function.
+template <class Button>
+void AddClickHandler(rt::TypeBuilder<Button> type) {
+    type.Handler("OnClick", &Button::OnClick);
+}
+
+// A button that offers a scene its click and no field.
+template <class Button>
+void RegisterButton(rt::TypeRegistry& registry, std::string_view name) {
+    AddClickHandler(registry.Register<Button>(name));
+}
+
+// A switch of the settings screen: the fields of the shared base, which must be registered
+// before it, and the switch's own click, as the base class has none to share.
+template <class Switch>
+void RegisterSwitch(rt::TypeRegistry& registry, std::string_view name) {
+    AddClickHandler(registry.Register<Switch>(name).template Inherit<KZUISettingSystemSwitchBtn>());
+}
+
+}  // namespace
+
 void RegisterSettingsTypes(rt::TypeRegistry& registry) {
     // The field pointers may stay unset, as Create checks each of them; an unset bgImg is looked
     // up as the child "Bg".
@@ -29,24 +55,17 @@
         .Field("sfxBtn", &KZUISettingsPanel::sfxBtn)
         .Field("gameServiceSignOutBtnObj", &KZUISettingsPanel::gameServiceSignOutBtnObj);
     // The icon is no field here, because Create finds it by its child name.
-    registry.Register<KZUISettingsBtn>("KZUISettingsBtn").Handler("OnClick", &KZUISettingsBtn::OnClick);
+    RegisterButton<KZUISettingsBtn>(registry, "KZUISettingsBtn");
     // Lists the sprites and the image once for both switches, which take them over through
     // Inherit. The mute flag is left out, since Create overwrites it with the value it is given.
     registry.Register<KZUISettingSystemSwitchBtn>("KZUISettingSystemSwitchBtn")
         .Field("turnOnSprite", &KZUISettingSystemSwitchBtn::turnOnSprite)
         .Field("turnOffSprite", &KZUISettingSystemSwitchBtn::turnOffSprite)
         .Field("img", &KZUISettingSystemSwitchBtn::img);
-    // Adds only its own OnClick, as the sound effects switch below does; the base class has none
-    // to share.
-    registry.Register<KZUISettingSystemBGMBtn>("KZUISettingSystemBGMBtn")
-        .Inherit<KZUISettingSystemSwitchBtn>()
-        .Handler("OnClick", &KZUISettingSystemBGMBtn::OnClick);
-    registry.Register<KZUISettingSystemSoundFXBtn>("KZUISettingSystemSoundFXBtn")
-        .Inherit<KZUISettingSystemSwitchBtn>()
-        .Handler("OnClick", &KZUISettingSystemSoundFXBtn::OnClick);
-    registry.Register<KZUISettingLanguageBtn>("KZUISettingLanguageBtn")
-        .Handler("OnClick", &KZUISettingLanguageBtn::OnClick);
-    registry.Register<KZUIRateUsBtn>("KZUIRateUsBtn").Handler("OnClick", &KZUIRateUsBtn::OnClick);
+    RegisterSwitch<KZUISettingSystemBGMBtn>(registry, "KZUISettingSystemBGMBtn");
+    RegisterSwitch<KZUISettingSystemSoundFXBtn>(registry, "KZUISettingSystemSoundFXBtn");
+    RegisterButton<KZUISettingLanguageBtn>(registry, "KZUISettingLanguageBtn");
+    RegisterButton<KZUIRateUsBtn>(registry, "KZUIRateUsBtn");
     // The panel does not search for its list, so without this field the list is never created by
     // it and not scrolled to its top.
     registry.Register<KZUILanguagePanel>("KZUILanguagePanel")
